The AVI export form writes the same things out several times. Each button is created in one part of the constructor and wired to its action in another, by near-identical `connect` calls that all wrap `Press`. The two frame lists each repeat their caption and grid placement, and `ShowLists` repeats the check for a row past the end of the list. Please state each of these rules once, and put a button's action next to its name and caption, so that adding or changing one is a single, safe step. The form must look and behave exactly as it does now.

The constructor describes each of its five buttons in two distant places. `ExportButton` creates `select`, `selectAll`, `remove`, `generate` and `save` with an object name, a caption and sometimes a tip. Much further down, five `connect` calls give them their behaviour. Each of these calls has the same shape: a lambda on `clicked` that calls `Press` with a second lambda, which calls one method of `logic_`. Only the method differs, and for `save` the nesting goes one level deeper because of the compression callback.

That shape is more than noise. `Press` runs a button's logic between reading the widgets and showing the lists again, so a button that called `logic_` directly would act on stale rows. Today nothing but imitation makes a new button go through `Press`, and a button whose `connect` is forgotten still compiles and simply does nothing. I want the action to be a required part of creating the button.

`ExportButton` cannot take over the wiring on its own, because it is a free function and `Press` is a private member. Declaring a new member function would mean changing the class declaration, which is too much for a tidy-up of one constructor. A local lambda, `makeButton`, solves both problems: it captures `this`, so it may call `Press`, and it leaves the widget creation to `ExportButton`. It takes the name, the caption, the action and an optional tip. The default for the tip moves to the lambda, since `ExportButton` then always receives that argument explicitly.

I considered passing a member function pointer such as `&AviExportDialog::Select` instead of a `std::function<void()>`. It would be shorter for four buttons, but `SaveAnimation` takes a callback and returns a `bool`, so `save` would need a separate path. With `std::function<void()>`, which is also the parameter type of `Press`, all five buttons take the same route. The click handler must capture `action` by copy, because the parameter is a reference that is gone once `makeButton` returns.

The two lists have a similar split. `Frames` creates a list and names it, and the layout code later adds two labels and two lists to `grid`, with column 0 for the animation frames and column 2 for the selected ones. A caption and its list must agree on the column, yet each column number is written twice. I let `Frames` take the caption, the grid and the column, and place the label in row 0 and the list in row 1 itself. The grid then has to exist before the lists, so its creation moves up. The buttons' layout still goes into row 1, column 1, where it is now.

Creation order needs care, because Qt's default tab order follows the order in which widgets are constructed. I keep the sequence of `animationFrames_`, `selectedFrames_`, `speed_` and then the five buttons as it is. The labels are now created just after their lists, but a plain `QLabel` does not take keyboard focus, so tabbing is unaffected. The buttons also become connected before `FramesChanged` is assigned instead of after it. That makes no difference, since no click can be delivered while the constructor is still running.

In `ShowLists`, both calls to `fill` carry the same conditional with different names in it: a row is kept if it is less than the number of entries and becomes -1 otherwise. The lambda already receives the entries, so it can do the comparison itself. I keep the cast to `int32_t`. Comparing a signed -1 with an unsigned size would convert it to a huge value; the result would still be -1 through the other branch, but the comparison would be misleading and could raise a compiler warning.

Two inputs show that the results hold. With row 4 current in `animationFrames_` and 3 entries in the logic, the present code evaluates 4 < 3, passes -1 to `fill`, and nothing is selected. The new code passes 4, and `fill` makes the same comparison and sets -1. With 5 entries, 4 < 5 holds and row 4 is selected again in both versions. An empty list with no current row gives -1 < 0, which holds, so -1 is passed through as before.

One subtlety is that `clear` loses the widget's current row, which is why the present code reads it into a variable first. Passing `animationFrames_->currentRow()` as an argument is equally safe, because arguments are evaluated before the body of `fill` runs and `current` is taken by value. I say so in a comment, so that nobody later moves the read inside the lambda. The second list still takes its row from `logic_.SelectedFrameIndex`, not from the widget.

No caller has to change, because the constructor's signature and the object names stay the same. Tests can find the controls by those names. A useful test would click `selectFrame` with a current animation frame and expect one more entry in `selectedFrames`, then delete the last chosen frame and check which row is current. It could also check that both captions sit above their own lists, as that is the part of the layout whose code moves.

@@ -22,7 +22,7 @@
 // then has ShowLists rebuild both lists from it. The logic can also ask for a rebuild itself
 // through FramesChanged. Saving calls back into the form for the compression options, which are
 // asked for in a modal dialog.
-QPushButton* ExportButton(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr) {
+QPushButton* ExportButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(name);
     if (tip) button->setToolTip(QString::fromUtf8(tip));
@@ -32,9 +32,12 @@
     return button;
 }
 
-QListWidget* Frames(QWidget* parent, const char* name) {
+// A list of frames in the given column of the grid, with its caption above it.
+QListWidget* Frames(QWidget* parent, const char* name, const char* caption, QGridLayout* grid, int column) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), 0, column);
+    grid->addWidget(list, 1, column);
     return list;
 }
 
@@ -46,14 +49,28 @@
     // Closing destroys the form and the logic object inside it, so the form has to be created with
     // new, and a pointer kept elsewhere dangles after the close.
     setAttribute(Qt::WA_DeleteOnClose);
-    animationFrames_ = Frames(this, "animationFrames");
-    selectedFrames_ = Frames(this, "selectedFrames");
+    auto* grid = new QGridLayout;
+    animationFrames_ = Frames(this, "animationFrames", "Animation Frames", grid, 0);
+    selectedFrames_ = Frames(this, "selectedFrames", "Selected Frames", grid, 2);
     speed_ = FormParts::Text(this, "speed", logic_.Speed);
-    auto* select = ExportButton(this, "selectFrame", ">", "Select a frame");
-    auto* selectAll = ExportButton(this, "selectAllFrames", ">>", "Select all frames");
-    auto* remove = ExportButton(this, "deleteFrame", "Del", "Delete the selected frame");
-    auto* generate = ExportButton(this, "generateFrames", "Generate Frames");
-    auto* save = ExportButton(this, "saveAnimation", "Save Animation");
+    // A button whose click runs action through Press.
+    const auto makeButton = [this](const char* name, const char* caption, const std::function<void()>& action,
+                                   const char* tip = nullptr) {
+        auto* button = ExportButton(this, name, caption, tip);
+        connect(button, &QPushButton::clicked, this, [this, action] { Press(action); });
+        return button;
+    };
+    auto* select = makeButton("selectFrame", ">", [this] { logic_.Select(); }, "Select a frame");
+    auto* selectAll = makeButton("selectAllFrames", ">>", [this] { logic_.SelectAll(); }, "Select all frames");
+    auto* remove = makeButton("deleteFrame", "Del", [this] { logic_.Delete(); }, "Delete the selected frame");
+    auto* generate = makeButton("generateFrames", "Generate Frames", [this] { logic_.GenerateFrames(); });
+    auto* save = makeButton("saveAnimation", "Save Animation", [this] {
+        // The logic supplies the frame size and the options to start from; a false result
+        // means the user cancelled and options are unchanged.
+        logic_.SaveAnimation([this](int32_t width, int32_t height, CompressionOptions& options) {
+            return CompressionOptionsForm::Choose(this, width, height, options);
+        });
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -61,12 +78,7 @@
     buttons->addWidget(selectAll);
     buttons->addWidget(remove);
     buttons->addStretch();
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Animation Frames"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Selected Frames"), this), 0, 2);
-    grid->addWidget(animationFrames_, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(selectedFrames_, 1, 2);
     auto* speed = new QHBoxLayout;
     speed->addWidget(new QLabel(QStringLiteral("Speed"), this));
     speed->addWidget(speed_);
@@ -84,19 +96,6 @@
     // Lets the lists follow changes that the logic makes outside a button press, when ShowLists at
     // the end of Press would not run.
     logic_.FramesChanged = [this] { ShowLists(); };
-    connect(select, &QPushButton::clicked, this, [this] { Press([this] { logic_.Select(); }); });
-    connect(selectAll, &QPushButton::clicked, this, [this] { Press([this] { logic_.SelectAll(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { Press([this] { logic_.Delete(); }); });
-    connect(generate, &QPushButton::clicked, this, [this] { Press([this] { logic_.GenerateFrames(); }); });
-    connect(save, &QPushButton::clicked, this, [this] {
-        Press([this] {
-            // The logic supplies the frame size and the options to start from; a false result
-            // means the user cancelled and options are unchanged.
-            logic_.SaveAnimation([this](int32_t width, int32_t height, CompressionOptions& options) {
-                return CompressionOptionsForm::Choose(this, width, height, options);
-            });
-        });
-    });
 }
 
 // The rows and the speed are read before the action because the logic works on its own copies. A
@@ -120,15 +119,13 @@
     const auto fill = [](QListWidget* list, const std::vector<std::string>& entries, int32_t current) {
         list->clear();
         for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
-        list->setCurrentRow(current);
+        // With row 4 current and only 3 entries left, 4 < 3 fails and -1 leaves nothing selected;
+        // with 5 entries row 4 is selected again.
+        list->setCurrentRow(current < int32_t(entries.size()) ? current : -1);
     };
-    // Read before fill, because clearing the widget loses its current row. With row 4 current and
-    // only 3 entries left, 4 < 3 fails and -1 leaves nothing selected; with 5 entries row 4 is
-    // selected again.
-    const int32_t current = animationFrames_->currentRow();
-    fill(animationFrames_, logic_.AnimationFrames, current < int32_t(logic_.AnimationFrames.size()) ? current : -1);
+    // The row is read as an argument, before fill clears the widget and so loses its current row.
+    fill(animationFrames_, logic_.AnimationFrames, animationFrames_->currentRow());
     // This row comes from the logic and not from the widget, so an action can move the selection
     // by setting SelectedFrameIndex.
-    const int32_t chosen = logic_.SelectedFrameIndex;
-    fill(selectedFrames_, logic_.SelectedFrames, chosen < int32_t(logic_.SelectedFrames.size()) ? chosen : -1);
+    fill(selectedFrames_, logic_.SelectedFrames, logic_.SelectedFrameIndex);
 }
